Several cases in the failing-file tests load only a plain ReportBase, and several try only one of the two faults that a file can show, -1 or 0. The library's own classes may read by a shorter way than classes derived from them, so a difference between the two ways, or between the two faults, could go unnoticed there. The report cases should run for both ways of reading, and every case with a file that fails part-way should run with both faults. A failure should say which fault was at work. All present checks stay.

The tests distinguish two faults: Fault::Error, where the file gives -1, and Fault::Nothing, where it gives 0 although it isn't at its end. They also have two kinds of report to load, ReportBase itself and StreamPathOnly<ReportBase>. The second is a subclass that changes nothing, and it exists because the library's own classes may read by a shorter way than a class that a user derives from them. That makes four combinations for a report, and a case that tries one of them says little about the other three.

ExpectErrorWhereverItFails is built for this, since it takes the object type as a template parameter and the fault as an argument. The cases with their own loading code are not. The case with the large document builds a FailingFile with Fault::Error and loads a ReportBase, so a StreamPathOnly<ReportBase> never meets a fault at 8192, 8193 or 50000 bytes. The case in which the element has ended before the fault has the same limit. The Ellipse case uses Fault::Nothing only, and the version converter case uses Fault::Error only.

The large document matters most here. It starts with 38 bytes of tags, so a cut at 8193 leaves those tags and 8155 letters of the name. Under the present lines this cut gives one load, a ReportBase with -1. Under the new lines the same cut gives four loads: both object types, each with -1 and with 0. Each of them has to end with an RGException that carries the text of PREMATURE. The three cuts together therefore go from three loads to twelve.

What repeats in these cases is short: make the file, make the object, load it, and expect the error. I move that out of the loop of ExpectErrorWhereverItFails into ExpectPrematureEnd, which takes the content, the number of good bytes and the fault, and has the object type as its template parameter. The sweep then only chooses the cuts, and the large document and the Ellipse case call the same function. The sweep makes the same loads with the same expectation as before, with a fresh file and a fresh object for each cut.

I could copy the loading code into each case instead, once per object type, but then the four combinations would have to be kept in step by hand in several places. Parameterised GoogleTest suites would also work. However, they would split the cases into fixtures and change the test names, which is a lot of machinery for two faults and two types. A plain template function follows the way the sweep is written already.

The two faults go into an array, FAULTS, beside the enumeration. A loop over it reads better than two calls that differ in one argument, and a third fault would need one more entry there. I don't make such a list for the object types, because looping over types needs more template code than the two explicit calls cost.

With more combinations in one test, a failure has to say which one it belongs to. The sweep traces the cut today, but not the fault. A small function, Describe, turns the fault into "fails with -1" or "fails with 0", and the shared function traces that text together with the number of good bytes. The success case and the converter case, which do not use the shared function, trace the same text in their own loops.

The success case needs its own code, because it expects a report and not an error. The file gives exactly DOCUMENT.size() bytes, so the fault lies in the rest, "<More/></Other>", which the load doesn't need. Today one ReportBase is loaded with -1 and its frequency is 2.0. In the new loop that check runs for both faults, and for each of them a StreamPathOnly<ReportBase> is loaded from a second file and compared with the first report. The comparison covers the members that a report carries, so it says more than another look at the frequency.

For Ellipse I add the missing fault but no derived class. The test is about plain classes, and its three cut texts are what matters there. A cut such as "<Ellipse><!-- " now has to give the same error whether the file answers 0 or -1 inside the open comment. Loading through IRGObject makes no difference, because LoadXml is virtual.

The converter case keeps its one proxy and the one registered object. For each fault it makes two new files that stop after 30 bytes. CanUseProxy has to throw the reader's message, and LoadXml has to answer false, because the proxy doesn't pass on malformed XML. Using the proxy again for the second fault is sound, since it refuses to look at a file only while a registered object is loading one for it, and that has ended when LoadXml returns.

The last gap has to do with files that don't go back. There the document with the extra "</Other>" and the one that stops inside Frequency are read into a ReportBase only. I add both for a StreamPathOnly<ReportBase>, reused between the two loads like the object called second. The first load has to succeed with the frequency 5.0, and the second has to end with PREMATURE. A seek that fails is no Fault, so the loop over the faults doesn't belong here.

These expectations rest on the rule that both ways of reading come to the same, and on the one message that the tests already demand for cut-short documents. If one of the new combinations fails, the library breaks that rule, and the expectation should not be loosened. No library code has to change for this, and every check that is made now is still made, with the same values and texts.

@@ -35,6 +35,14 @@
     Error,  ///< -1
     Nothing ///< 0, though it isn't at its end
 };
+
+constexpr Fault FAULTS[] = {Fault::Error, Fault::Nothing};
+
+/// For the trace of a failed check.
+const char* Describe(Fault fault)
+{
+    return fault == Fault::Error ? "fails with -1" : "fails with 0";
+}
 
 /// Gives the first so many bytes of a file and fails then, without calling that its end.
 class FailingFile : private TemporaryFolder, public QFile
@@ -102,19 +110,26 @@
     "</Frequency><Area Version=\"0.9\"><Foreign>x</Foreign><Name>N</Name><Coordinate><Longitude>1</Longitude>"
     "<Latitude>2</Latitude></Coordinate></Area></ReportBase>";
 
+/// Loads the content from a file that fails after so many good bytes, which must end with the error.
+template <class Object>
+void ExpectPrematureEnd(const QByteArray& content, qint64 good, Fault fault)
+{
+    SCOPED_TRACE(good);
+    SCOPED_TRACE(Describe(fault));
+    FailingFile file(content, good, fault);
+    Object object;
+    // The call goes through IRGObject, so all object types are loaded by the same entry.
+    EXPECT_RG_THROW(static_cast<REPORTGENERATOR::IRGObject&>(object).LoadXml(&file), "RGException",
+                    PREMATURE);
+}
+
 // Cuts the document after 0, step, 2·step and so on bytes, up to but not including its full size,
 // with a fresh file and object each time. With step 7 the cuts are 0, 7, 14 and so on.
 template <class Object>
 void ExpectErrorWhereverItFails(Fault fault, int step)
 {
-    for (int good = 0; good < DOCUMENT.size(); good += step) {
-        SCOPED_TRACE(good);
-        FailingFile file(DOCUMENT, good, fault);
-        Object report;
-        // The call goes through IRGObject, so both object types are loaded by the same entry.
-        EXPECT_RG_THROW(static_cast<REPORTGENERATOR::IRGObject&>(report).LoadXml(&file), "RGException",
-                        PREMATURE);
-    }
+    for (int good = 0; good < DOCUMENT.size(); good += step)
+        ExpectPrematureEnd<Object>(DOCUMENT, good, fault);
 }
 
 TEST(FailingFile, EndsWithTheErrorOfTheReaderWhereverItFails)
@@ -131,11 +146,20 @@
     // The budget ends exactly where DOCUMENT ends, after the closing ReportBase tag. The fault
     // therefore lies only in the unread rest, and the outer Other never closes, yet loading
     // succeeds.
-    FailingFile file(DOCUMENT + "<More/></Other>", DOCUMENT.size(), Fault::Error);
-    ReportBase report;
-    EXPECT_TRUE(report.LoadXml(&file));
-    // The Frequency text is split by a comment into two pieces, and 2.0 is what must come out.
-    EXPECT_EQ(report.GetFrequency().GetValue(), 2.0);
+    const QByteArray content = DOCUMENT + "<More/></Other>";
+    for (const Fault fault : FAULTS) {
+        SCOPED_TRACE(Describe(fault));
+        FailingFile file(content, DOCUMENT.size(), fault);
+        ReportBase report;
+        EXPECT_TRUE(report.LoadXml(&file));
+        // The Frequency text is split by a comment into two pieces, and 2.0 is what must come out.
+        EXPECT_EQ(report.GetFrequency().GetValue(), 2.0);
+
+        FailingFile other(content, DOCUMENT.size(), fault);
+        StreamPathOnly<ReportBase> derived;
+        EXPECT_TRUE(static_cast<REPORTGENERATOR::IRGObject&>(derived).LoadXml(&other));
+        EXPECT_TRUE(derived == report);
+    }
 }
 
 TEST(FailingFile, EndsWithTheErrorOfTheReaderBehindItsFirstBlocksToo)
@@ -144,9 +168,10 @@
     // fall at, just past and well behind the first 8192-byte block that a reader takes.
     const QByteArray large = "<ReportBase><Area Version=\"1.0\"><Name>" + QByteArray(100000, 'n') + "</Name>";
     for (const int good : {8192, 8193, 50000}) {
-        FailingFile file(large, good, Fault::Error);
-        ReportBase report;
-        EXPECT_RG_THROW(report.LoadXml(&file), "RGException", PREMATURE);
+        for (const Fault fault : FAULTS) {
+            ExpectPrematureEnd<ReportBase>(large, good, fault);
+            ExpectPrematureEnd<StreamPathOnly<ReportBase>>(large, good, fault);
+        }
     }
 }
 
@@ -156,9 +181,8 @@
         SCOPED_TRACE(cut);
         // The fault comes right after the cut text, so the closing tag is never seen. The third
         // cut stops inside a tag name of a root that is not Ellipse.
-        FailingFile file(QByteArray(cut) + "</Ellipse>", static_cast<int>(qstrlen(cut)), Fault::Nothing);
-        Ellipse ellipse;
-        EXPECT_RG_THROW(ellipse.LoadXml(&file), "RGException", PREMATURE);
+        for (const Fault fault : FAULTS)
+            ExpectPrematureEnd<Ellipse>(QByteArray(cut) + "</Ellipse>", static_cast<int>(qstrlen(cut)), fault);
     }
 }
 
@@ -182,10 +206,13 @@
     proxy.RegisterRootClass(QStringLiteral("ReportBase"), QStringLiteral("0.9"), &older);
     // Both files stop after 30 bytes. Asking the proxy throws the reader's message, while its
     // LoadXml answers false instead.
-    FailingFile asked(DOCUMENT, 30, Fault::Error);
-    EXPECT_RG_THROW(proxy.CanUseProxy(&asked, nullptr), "RGException", PREMATURE);
-    FailingFile loaded(DOCUMENT, 30, Fault::Error);
-    EXPECT_FALSE(proxy.LoadXml(&loaded));
+    for (const Fault fault : FAULTS) {
+        SCOPED_TRACE(Describe(fault));
+        FailingFile asked(DOCUMENT, 30, fault);
+        EXPECT_RG_THROW(proxy.CanUseProxy(&asked, nullptr), "RGException", PREMATURE);
+        FailingFile loaded(DOCUMENT, 30, fault);
+        EXPECT_FALSE(proxy.LoadXml(&loaded));
+    }
 }
 
 TEST(FailingFile, AFileThatDoesNotGoBackIsReadAllTheSame)
@@ -210,6 +237,15 @@
     // The same object is reused, and a document that stops inside Frequency still ends with the
     // error.
     EXPECT_RG_THROW(second.LoadXml(&incomplete), "RGException", PREMATURE);
+
+    // A derived object, reused in the same way, comes to the same with both documents.
+    OneWayFile otherMalformed(xml + "</Other>");
+    StreamPathOnly<ReportBase> secondDerived;
+    EXPECT_TRUE(static_cast<REPORTGENERATOR::IRGObject&>(secondDerived).LoadXml(&otherMalformed));
+    EXPECT_EQ(secondDerived.GetFrequency().GetValue(), 5.0);
+    OneWayFile otherIncomplete("<ReportBase><Frequency>");
+    EXPECT_RG_THROW(static_cast<REPORTGENERATOR::IRGObject&>(secondDerived).LoadXml(&otherIncomplete),
+                    "RGException", PREMATURE);
 }
 
 /// A reader takes 8192 bytes at a time, and none behind the element's end.
